AudioEmitter gives no hint when a request has no effect or is altered. Playing without a clip, or with one the mixer gives no voice for, is simply silent. Out-of-range volumes and pitches and negative one-shot scales or times are adjusted without a word. A start time past the clip's end is shortened, and one set before there is a clip is lost once a clip is assigned. Please have these cases reported on stderr, naming the clip where there is one, without flooding the output when a call repeats every frame. Playback itself must not change.

A missing sound is hard to track down from the outside, because silence looks the same whatever caused it. In AudioEmitter several different mistakes end in that same silence. play() returns at once when clip_ is null, and playOneShot() does the same for a null clip. When the mixer returns voice id 0, play() stores the 0 in main_ and playOneShot() skips the push_back, and neither of them mentions it.

The setters have a related problem. setVolume() clamps to 0..1 and setPitch() clamps to 0..8, while playOneShot() and setTime() raise negative arguments to 0. These limits are sensible, but the caller never learns that the value in use differs from the one passed. Someone who passes a volume as a percentage hears full volume from 1 upward and has nothing to point at the wrong unit.

setTime() has two more quiet cases. With no active clip voice, it stores the smaller of the requested time and the clip's length, so a time past the end becomes the end itself, and the next play() then probably yields little or no sound. With no clip at all, it stores the time as given, but setClip() sets startTime_ back to 0 when a clip arrives. Calling setTime() before setClip() therefore loses the time, although the caller surely meant it for that clip.

I want each of these situations to leave one readable line and to change nothing else. Values are adjusted exactly as before, early returns stay where they are, and a start time still resets on setClip(). Making setClip() keep an earlier time might be friendlier, but that would be a change of behaviour, and existing callers could notice it.

Repetition is the main design concern. Volume setters are typically called from fades, so a fade that overshoots to -0.01 could print on every frame. Playing with no clip is also documented as a harmless call that does nothing, so some scenes may do it routinely. I therefore report a given topic once per clip label and stay quiet after that, through a small helper, firstWarning(), which remembers the topic and label pairs it has already seen.

The clip name is the right key because it is what a developer can search for in the assets. A flag in the emitter would separate two emitters sharing a clip, but it would need a new member in the class, and many short-lived emitters would each print the same line. The price is that a second emitter with no clip says nothing after the first one has been reported, and that a volume of -5 goes unreported if 80 was already reported for the same clip. I accept that, since the first line already leads to the kind of mistake.

The remembered set is process-wide, so it needs a lock in case emitters are ever used from more than one thread. The range tests come first in every condition, so a valid call never reaches the lock or builds a label. The set grows only with the number of distinct clip names that go wrong, which should stay small in practice.

For output I use std::fprintf to stderr. The engine does have an error channel, which AudioClip::load uses for failed loads, but these cases are milder than a failed load: some are permitted calls, and in the others the emitter carries on with a usable value. Plain stderr also keeps the format strings at the call sites, where the compiler can check them, and formatting happens only once firstWarning() has said yes.

NaN deserves care, because it gets past ordinary comparisons. std::clamp compares with less-than, so a NaN volume comes back as NaN and ends up in volume_. A check written as value < low || value > high would miss it for the same reason. I write the test as the negation of being in range, so NaN is reported, and the message prints the value really in use, which is NaN again. For one-shot scales and times, std::max(0.0f, value) returns 0 for NaN, so "using 0" is true there as well.

Take setVolume(80.0f) on an emitter whose clip is named chime. Under the present lines volume_ becomes 1 and nothing is printed. Under the new ones volume_ still becomes 1, and stderr gets "AudioEmitter: volume 80 for clip 'chime' is not within 0..1; using 1". A second identical call prints nothing, while setVolume(0.5f) never prints, because 0.5 is in range.

Next, take an idle emitter with a 4 second clip named theme, and a call to setTime(12.0f). Today startTime_ silently becomes 4. Afterwards it is still 4, and the output reads "AudioEmitter: time 12 for clip 'theme' is past its end; starting at 4". Passing exactly 4 prints nothing, because the comparison is strict and the value is not altered. While a clip voice is active, the time goes to the mixer as before, so the past-the-end message belongs only to the stored start time, whereas a negative time is reported in both situations.

When the mixer gives no voice, the name alone doesn't explain much. Mixer::play is documented to return 0 for a missing or empty clip, so the line includes the frame count, channels, sample rate, whether the clip is streamed, and the start time. Zero frames points straight at a bad asset, while a healthy frame count points at the mixer instead. In play() this report has to come before startTime_ is cleared, otherwise the printed start would always be 0.

In setClip() the order matters in the same way: the lost time must be read before it is reset, and the label must be built from the clip argument before that is moved into clip_. I report it only when clip_ is null beforehand. When one clip replaces another, a pending time belonged to the old clip and dropping it is right, so a warning there would be noise.

Tests should capture stderr and check one line for each case, silence on an immediate repeat, and silence for values on the bounds, such as volume 0 and 1 or pitch 8. Since the memory of past warnings lasts for the whole process, each test needs its own clip name, and the cases without a clip can be observed only once per run. The same tests should check volume(), pitch() and time() afterwards, so that reporting is shown to leave the adjusted values as they were.

@@ -4,14 +4,68 @@
  * fresh settings to its voices. Finished one-shots are dropped lazily, whenever the list is next
  * used. Asking for the mixer starts the audio system if it isn't running, so paths that may run
  * after shutdown check initialized() first.
+ *
+ * A request that has no effect, or is carried out with another value than the one passed, leaves a
+ * line on stderr, once per clip name and kind of trouble. The warnings never alter playback.
  */
 #include "engine/audio/AudioEmitter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How a warning names a clip; also what tells one clip's warnings from another's.
+std::string label(const AudioClipPtr& clip) {
+    if (!clip) return "no clip";
+    if (clip->name().empty()) return "an unnamed clip";
+    return "clip '" + clip->name() + "'";
+}
+
+// True the first time a topic comes up for a clip label. Game code may repeat a bad call every
+// frame (a fade that overshoots, say), and one line is enough to find it. Callers test for trouble
+// first, so a valid call never takes the lock or builds the string.
+bool firstWarning(const char* topic, const AudioClipPtr& clip) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(topic + (" / " + label(clip))).second;
+}
+
+// std::clamp with a warning when the value lies outside. NaN fails every comparison, so the test
+// asks for "not inside"; std::clamp hands NaN back, and the warning shows that.
+float clampOrWarn(const char* what, float value, float low, float high, const AudioClipPtr& clip) {
+    const float used = std::clamp(value, low, high);
+    if (!(value >= low && value <= high) && firstWarning(what, clip))
+        std::fprintf(stderr, "AudioEmitter: %s %g for %s is not within %g..%g; using %g\n", what, value,
+                     label(clip).c_str(), low, high, used);
+    return used;
+}
+
+// The same for values without an upper bound; here NaN becomes 0.
+float atLeastZeroOrWarn(const char* what, float value, const AudioClipPtr& clip) {
+    if (!(value >= 0.0f) && firstWarning(what, clip))
+        std::fprintf(stderr, "AudioEmitter: %s %g for %s is not 0 or more; using 0\n", what, value,
+                     label(clip).c_str());
+    return std::max(0.0f, value);
+}
+
+// The mixer gave voice 0. The clip's figures tell an empty asset from trouble in the mixer.
+void warnNoVoice(const char* call, const AudioClipPtr& clip, float start) {
+    if (!firstWarning(call, clip)) return;
+    std::fprintf(stderr, "AudioEmitter: %s got no voice for %s (%lld frames, %d channels, %d Hz, %s, start %g s)\n",
+                 call, label(clip).c_str(), static_cast<long long>(clip->samples()), clip->channels(),
+                 clip->frequency(), clip->streamed() ? "streamed" : "decompressed", start);
+}
+
+}  // namespace
 
 AudioEmitter::~AudioEmitter() { stop(); }
 
@@ -51,6 +105,10 @@
     // A new clip replaces the one playing (the one-shots go on).
     if (main_) AudioSystem::mixer().stop(main_);
     main_ = 0;
+    // With no clip until now, a start time can only have been meant for the clip that arrives here.
+    if (!clip_ && startTime_ > 0.0f && firstWarning("time before clip", clip))
+        std::fprintf(stderr, "AudioEmitter: time %g was set before %s and is dropped; call setTime() after setClip()\n",
+                     startTime_, label(clip).c_str());
     startTime_ = 0.0f;
     clip_ = std::move(clip);
 }
@@ -65,19 +123,31 @@
     }
     if (main_) m.stop(main_);
     main_ = 0;
-    if (!clip_) return;
+    if (!clip_) {
+        if (firstWarning("play()", clip_))
+            std::fprintf(stderr, "AudioEmitter: play() with no clip set; nothing plays\n");
+        return;
+    }
     main_ = m.play(clip_, settings(1.0f, loop_), startTime_);
+    if (!main_) warnNoVoice("play()", clip_, startTime_);
     // The start time serves one play only; the next begins at 0 unless setTime() is called again.
     startTime_ = 0.0f;
 }
 
 void AudioEmitter::playOneShot(const AudioClipPtr& clip, float volumeScale) {
-    if (!clip) return;
+    if (!clip) {
+        if (firstWarning("playOneShot()", clip))
+            std::fprintf(stderr, "AudioEmitter: playOneShot() with no clip; nothing plays\n");
+        return;
+    }
     prune();
-    float scale = std::max(0.0f, volumeScale);
+    float scale = atLeastZeroOrWarn("one-shot volume scale", volumeScale, clip);
     // The settings carry paused_, so a one-shot added during a pause is started as paused.
     VoiceId id = AudioSystem::mixer().play(clip, settings(scale, false));
-    if (id) oneShots_.push_back({id, scale});
+    if (id)
+        oneShots_.push_back({id, scale});
+    else
+        warnNoVoice("playOneShot()", clip, 0.0f);
 }
 
 void AudioEmitter::stop() {
@@ -125,21 +195,25 @@
 }
 
 void AudioEmitter::setTime(float seconds) {
-    seconds = std::max(0.0f, seconds);
-    Mixer& m = AudioSystem::mixer();
-    if (main_ && m.isActive(main_))
+    seconds = atLeastZeroOrWarn("time", seconds, clip_);
+    Mixer& m = AudioSystem::mixer();
+    if (main_ && m.isActive(main_)) {
         m.setTime(main_, seconds);
-    else
+    } else {
         startTime_ = clip_ ? std::min(seconds, clip_->length()) : seconds;
+        if (startTime_ < seconds && firstWarning("time past end", clip_))
+            std::fprintf(stderr, "AudioEmitter: time %g for %s is past its end; starting at %g\n", seconds,
+                         label(clip_).c_str(), startTime_);
+    }
 }
 
 void AudioEmitter::setVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = clampOrWarn("volume", volume, 0.0f, 1.0f, clip_);
     applySettings();
 }
 
 void AudioEmitter::setPitch(float pitch) {
-    pitch_ = std::clamp(pitch, 0.0f, 8.0f);
+    pitch_ = clampOrWarn("pitch", pitch, 0.0f, 8.0f, clip_);
     applySettings();
 }
 
